A chain that holds an out-of-range or repeated entry is read in different ways. effectiveChain skips such entries, but formatChain writes an out-of-range one as "vol", so the saved text can name a stage the user never listed. Such entries also take up room when a module is added, survive as second copies after a removal and shift positions in a move. Formatting, lookup, adding, removing and moving should count the same entries as effectiveChain, with module numbers outside 0..6 always treated as absent. Results for valid chains must stay as they are.

The chain in a CurveSet is a plain int8_t array with a length, and nothing in the type stops a slot from holding 9 or the same module twice. effectiveChain already expects this. Its loop skips any entry that is below 0, at or above kModuleCount, or already listed, and its comment says that a valid set never holds such an entry but that they are skipped anyway. The other chain functions do not share that rule. They use chainLen, which only bounds the length, and then trust every slot.

The disagreement matters most in formatChain. It passes each raw slot to moduleKey, and moduleKey answers "vol" for any value that is not a module index. A bad slot therefore becomes a valid-looking key. The state codec writes this text, so a chain whose bad entry is harmless while the engine runs can be saved as a chain that really lists the volume stage. Once that text is read back, nothing can tell the false "vol" from a real one.

Take a chain of length 4 with the slots kDrv, 9, kDrv, kPan. With every module switched off, effectiveChain gives kDrv, kPan. Under the present code formatChain returns "drv vol drv pan", and parsing that text yields drv, vol, pan, which is one stage more than before. With the new code formatChain returns "drv pan", which is exactly what the engine runs from the listed part.

The editing functions go wrong on the same chain. chainRemove for kDrv takes out only the first match, so a kDrv entry remains and the module is still listed. chainMove for kDrv to position 1 is worse. It removes the first kDrv and inserts it again at slot 1, which leaves 9, kDrv, kDrv, kPan. The effective order is still kDrv, kPan, so the move has no effect. With the new code the same move works on kDrv, kPan and gives kPan, kDrv.

chainAdd has its own version of the problem. It compares the raw length with kModuleCount, so seven slots that all hold 9 count as a full chain, and adding kVol does nothing even though no module is listed. Under the new code the unusable slots go first and the result is a chain with kVol alone. Once the chain holds distinct valid modules and the requested one is absent, it has at most six entries, so a free slot always exists and the separate check for a full chain has nothing left to catch.

The cause is that the rule for which entries count lives inside effectiveChain only. I want to move that rule into one helper, usableChain, which copies the usable entries to an array in chain order and returns their number. effectiveChain, chainIndexOf and formatChain can then all read through it. Repeating the range and duplicate checks in each function would also work, but it would leave several copies that can drift apart again, which is how the present mismatch is possible.

For the functions that write, I add tidyChain, which stores the usable entries back into the set and corrects the length. chainAdd and chainRemove call it only after they have decided that there is something to do. A call that changes nothing, such as adding a module that is already listed, therefore leaves the set untouched, as it does today. I do not want to clean the set in the reading functions, because they take a const CurveSet and effectiveChain is meant to be real-time safe. The helper needs only small stack arrays, so it allocates nothing.

One detail needs care. chainIndexOf will return a position among the usable entries, and this equals the slot number only after the set is tidy. chainRemove therefore has to tidy before it shifts anything. chainMove reads set.chain[at] before it calls chainRemove, and in an untidy set that could pick up the wrong slot. The value it needs is simply the module it was given, so it can use that directly and ask chainHas whether the module is present.

A module number outside 0..6 can no longer be found, even if a slot holds that very number. Today chainHas with 9 is true for the example chain, and chainRemove with 9 takes that slot out. Afterwards the first is false and the second does nothing. This fits how effectiveChain treats the number, and callers that work with real module indexes are not affected. For a valid chain usableChain returns the slots unchanged and tidyChain writes back the values that are already there, so the order, the text and the clamping of the move position stay the same.

Tests should build damaged sets by writing chain and chainLength directly. I would pin down formatChain returning "drv pan" for the example, chainRemove of kDrv leaving only kPan, chainMove of kDrv to 1 giving "pan drv", and chainAdd of kVol succeeding on seven bad slots. A further check should compare formatChain with effectiveChain when all flags are off, because that agreement is the point of the change. The existing cases for valid chains should keep passing as they stand.

@@ -11,10 +11,37 @@
     return n < 0 ? 0 : (n > kModuleCount ? kModuleCount : n);
 }
 
+// Copies the entries that count to out, in chain order, and returns how many there are.
+// A valid set never holds a bad or repeated entry; they are skipped here anyway, so every
+// function below sees the same chain and can index with every module it gets.
+int usableChain(const CurveSet& set, int out[kModuleCount]) {
+    bool seen[kModuleCount] = {};
+    int n = 0;
+    const int len = chainLen(set);
+    for (int i = 0; i < len; ++i) {
+        const int m = set.chain[i];
+        if (m < 0 || m >= kModuleCount || seen[m]) continue;
+        seen[m] = true;
+        out[n++] = m;
+    }
+    return n;
+}
+
+// Drops the entries that do not count from the set itself. A valid chain stays as it is.
+void tidyChain(CurveSet& set) {
+    int kept[kModuleCount];
+    const int n = usableChain(set, kept);
+    for (int i = 0; i < n; ++i)
+        set.chain[i] = static_cast<int8_t>(kept[i]);
+    set.chainLength = static_cast<int8_t>(n);
+}
+
+// Position among the usable entries; it is also the slot number once the set is tidy.
 int chainIndexOf(const CurveSet& set, int module) {
-    const int n = chainLen(set);
+    int usable[kModuleCount];
+    const int n = usableChain(set, usable);
     for (int i = 0; i < n; ++i)
-        if (set.chain[i] == module) return i;
+        if (usable[i] == module) return i;
     return -1;
 }
 
@@ -39,16 +66,9 @@
 // holds more than kModuleCount entries.
 int effectiveChain(const CurveSet& set, const bool on[kModuleCount], int out[kModuleCount]) {
     bool listed[kModuleCount] = {};
-    int n = 0;
-    const int len = chainLen(set);
-    for (int i = 0; i < len; ++i) {
-        const int m = set.chain[i];
-        // A valid set never holds a bad or repeated entry; skip them anyway so
-        // the engine can index with every module it gets.
-        if (m < 0 || m >= kModuleCount || listed[m]) continue;
-        listed[m] = true;
-        out[n++] = m;
-    }
+    int n = usableChain(set, out);
+    for (int i = 0; i < n; ++i)
+        listed[out[i]] = true;
     for (int i = 0; i < kModuleCount; ++i) {
         const int m = kDefaultChain[i];
         if (on[m] && !listed[m]) {
@@ -63,11 +83,12 @@
     return chainIndexOf(set, module) >= 0;
 }
 
-// Does nothing for an invalid module, a module already listed, or a full chain.
+// Does nothing for an invalid module or a module already listed.
 void chainAdd(CurveSet& set, int module) {
     if (module < 0 || module >= kModuleCount || chainHas(set, module)) return;
+    tidyChain(set);
+    // A tidy chain without this module has at most kModuleCount - 1 entries, so slot n is free.
     const int n = chainLen(set);
-    if (n >= kModuleCount) return;
     set.chain[n] = static_cast<int8_t>(module);
     set.chainLength = static_cast<int8_t>(n + 1);
 }
@@ -77,6 +98,7 @@
 void chainRemove(CurveSet& set, int module) {
     const int at = chainIndexOf(set, module);
     if (at < 0) return;
+    tidyChain(set); // from here on, at is a slot number and the module has no second copy
     const int n = chainLen(set);
     for (int i = at; i < n - 1; ++i)
         set.chain[i] = set.chain[i + 1];
@@ -86,9 +108,8 @@
 // Reinserts at a position clamped to the shortened chain. For A B C, moving A to 2 gives B C A,
 // and any larger position appends.
 void chainMove(CurveSet& set, int module, int position) {
-    const int at = chainIndexOf(set, module);
-    if (at < 0) return;
-    const int8_t entry = set.chain[at];
+    if (!chainHas(set, module)) return;
+    const int8_t entry = static_cast<int8_t>(module);
     chainRemove(set, module);
     const int n = chainLen(set);
     const int pos = position < 0 ? 0 : (position > n ? n : position);
@@ -98,12 +119,14 @@
     set.chainLength = static_cast<int8_t>(n + 1);
 }
 
+// Writes the usable entries only: moduleKey would turn an out-of-range one into "vol".
 std::string formatChain(const CurveSet& set) {
     std::string out;
-    const int n = chainLen(set);
+    int usable[kModuleCount];
+    const int n = usableChain(set, usable);
     for (int i = 0; i < n; ++i) {
         if (i > 0) out += ' ';
-        out += moduleKey(set.chain[i]);
+        out += moduleKey(usable[i]);
     }
     return out;
 }
